Fix where particles are born when shapeRadius is set. The birth offset is confined to the same cone as the flight direction, so a narrow spreadDegrees squeezes births towards the emitter's axis. Births should surround the emitter on all sides, while flight stays inside the cone.

Emit gives each particle a velocity along RandomDirection() and, when shapeRadius is positive, offsets its position from origin by a second RandomDirection() scaled by shapeRadius * NextUnit(). RandomDirection always limits its result to spreadDegrees around the emitter's local +Y. That is right for the velocity, but it also ties the birth offset to the cone. A fountain with a wide base and a nearly vertical jet is therefore impossible, because narrowing the jet also narrows the base.

Take an emitter with no rotation, spreadDegrees 0 and shapeRadius 2. The cosine of the spread is 1, so cosTheta is 1 for any draw and the local direction is (0, 1, 0). Every particle is born on the segment running straight up from origin, and a distance draw of 0.5 puts it one unit above. If the offset uses 180 degrees instead, draws of 0.5 and 0 give cosTheta 0 and phi 0. The direction is then (1, 0, 0), and the same distance draw puts the particle one unit to the side. The velocity still points along +Y.

The cone formula already covers the full sphere at 180 degrees, so I want to reuse it with the angle as an input. Overwriting spreadDegrees temporarily inside Emit would be fragile, and a new parameter on RandomDirection would change its declaration in the class. A file-local function that takes the angle and two draws avoids both problems. RandomDirection keeps its signature and passes spreadDegrees, while Emit passes 180 for the offset.

The offset should still use two draws for its direction and one for its distance, so the random values that feed speed, lifetime and size do not shift. I also keep the emitter's rotation on the offset, so a system with spreadDegrees at 180 gets the same births as before. A shapeRadius of zero still means no offset and no extra draws. A test should emit a batch with spreadDegrees 0 and a positive shapeRadius. It should check that births lie within the radius, that some are beside or below the emitter, and that the velocities stay on the axis.

@@ -52,15 +52,25 @@
     return static_cast<float>(mRandomState >> 8) * (1.0f / 16777216.0f);
 }
 
-Vector3 ParticleSystem::RandomDirection() {
+namespace {
+
+// A unit vector at most spreadDegrees away from +Y, made from two even draws in [0, 1).
+Vector3 DirectionInCone(float spreadDegrees, float u, float v) {
     const float spread = Mathf::Clamp(spreadDegrees, 0.0f, 180.0f) * Mathf::Deg2Rad;
     // Drawing the cosine evenly spreads directions evenly over the cap's area: 180 degrees gives 1
     // - 2u, 90 degrees gives 1 - u.
-    const float cosTheta = 1.0f - NextUnit() * (1.0f - std::cos(spread));
+    const float cosTheta = 1.0f - u * (1.0f - std::cos(spread));
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = NextUnit() * 2.0f * Mathf::PI;
-    const Vector3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    return transform()->rotation() * local;
+    const float phi = v * 2.0f * Mathf::PI;
+    return Vector3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+}  // namespace
+
+Vector3 ParticleSystem::RandomDirection() {
+    const float u = NextUnit();
+    const float v = NextUnit();
+    return transform()->rotation() * DirectionInCone(spreadDegrees, u, v);
 }
 
 void ParticleSystem::Emit(int n) {
@@ -69,7 +79,13 @@
     for (int i = 0; i < n && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
         Particle p;
         const Vector3 direction = RandomDirection();
-        p.position = origin + (shapeRadius > 0 ? RandomDirection() * (shapeRadius * NextUnit()) : Vector3(0));
+        // The birth offset may point anywhere; spreadDegrees limits the flight direction alone.
+        const auto anyDirection = [this] {
+            const float u = NextUnit();
+            const float v = NextUnit();
+            return transform()->rotation() * DirectionInCone(180.0f, u, v);
+        };
+        p.position = origin + (shapeRadius > 0 ? anyDirection() * (shapeRadius * NextUnit()) : Vector3(0));
         p.velocity = direction * (startSpeed * (1.0f - vary * NextUnit()));
         p.age = 0.0f;
         // The floor keeps the division by lifetime in Look away from zero.
